When the user agrees to report an error and a report tool is already open elsewhere for the same context, the error is added to that tool and nothing else happens. If the tool is minimised or covered by other windows, the user answers "Oui" and sees no result. That tool should come into view, restored if it was minimised, with the error in it. If a modal dialog is open, it must stay in front and keep the keyboard. An error raised from within the tool itself should leave the windows as they are.

Once the user answers "Oui", Message_Erreur asks outilOuvert for a tool that already works on the same context. If there is one, it calls ajouterErreur on it and returns. Only when there is none does it build a new frmOCRE with the caller's parent. The first path therefore changes the content of a window, but does nothing about whether the user can see that window.

The lookup has two halves, and they describe two different situations. The first half walks up from parent, so a match there is the window the error comes from, or a tool that the calling dialog belongs to. The second half goes through QApplication::topLevelWidgets() and accepts a tool for which isVisible() is true. In Qt that does not mean the user can see it: a minimised window still answers true, and so does a window entirely covered by others. The function returns a plain pointer for both halves, so Message_Erreur cannot tell which situation it is in.

Take error 53 with the description "Fichier introuvable", a null parent, and a report tool for this context that is open but minimised. Today the parent loop ends at once, the top-level loop returns the minimised tool, ajouterErreur fills it in, and the function returns. The tool stays minimised, and the user who just asked for a report sees nothing happen. With the new behaviour the same tool receives the same text, loses its minimised state, is raised and is asked to become the active window. If the parent is instead a field inside the tool, the tool is found through the parent chain, the text is added, and no window is moved.

I could bring forward whatever outilOuvert returns, but that would be wrong for the first half. If the parent is a dialog opened over the tool, activating the tool would take the keyboard away from the dialog in use. The parent chain also accepts a tool that is not visible, and it is not for this code to touch the state of a window that has not been shown. So I split the lookup in two: outilAppelant for the parent chain and outilAffiche for the top-level widgets. Message_Erreur tries them in that order, so the caller's own tool still takes precedence, and it calls mettreEnAvant only when the tool did not come from the chain.

Another option is to ignore a minimised tool and open a second one. That would spread the errors of one context over two reports, whereas the present code clearly means an error to go under the one being reported. Keeping the same tool and showing it respects that choice.

The delicate case is a modal dialog. Suppose the error comes from a modal dialog while the tool sits minimised elsewhere. The tool is then probably blocked for input, and raising it alone could cover the very dialog the user has to close first. QApplication::activeModalWidget() gives the modal widget, since the question has already been answered by then. The tool is raised first, and the modal dialog is then raised above it and activated. When there is no modal widget, or when the modal widget is the tool itself, the tool is the one activated.

To restore the window I clear only Qt::WindowMinimized in windowState() and set the result back. Calling showNormal() would be shorter, but it would also drop the maximised state, so a tool minimised from full size would come back smaller. For a tool that is not minimised, clearing the flag gives the same state, so no separate test is needed. Raising and activating remain requests that the window manager may treat in its own way, and that is as far as Qt goes here.

Callers pass the same arguments and get the same text in the same tool as before. The tool built on the stack when none is open is not affected. The comment at the top of the file names outilOuvert as what finds the tool, so it has to describe the two lookups and the new visible effect. The comments on the lookups need the same care, because the precedence between them now comes from the order of the calls in Message_Erreur.

A test should show a tool, minimise it, answer "Oui" with a null parent, and check that isMinimized() is false and that the error is in the tool. A second should start from a maximised tool that was then minimised and check that it is still maximised afterwards. A third should pass a field of a minimised tool as parent and check that the tool receives the error but stays minimised. The stacking order depends on the platform, so I would not assert on it.

@@ -1,7 +1,8 @@
 /*
  * Reports an error to the user and, if they agree, hands it to the report tool. Message_Erreur
- * asks first. On "Oui" it adds the error to a report tool already open for the same context, found
- * by outilOuvert, or else opens a tool modally for it.
+ * asks first. On "Oui" it adds the error to a report tool already open for the same context: the
+ * one the error comes from, found by outilAppelant, or one shown elsewhere, found by outilAffiche
+ * and then brought before the user. Without any, it opens a tool modally for the error.
  */
 #include "report/MessageErreur.h"
 #include "base/Textes.h"
@@ -14,15 +15,18 @@
 
 namespace {
 
-// The report tool already open over this context: the caller's own window, or a tool
-// shown elsewhere.
-frmOCRE* outilOuvert(const Contexte& contexte, QWidget* parent) {
-    // The parent chain is searched first, so the caller's own window takes precedence over another
-    // top-level one.
+// The report tool of this context that the error comes from: the caller's own window, or one
+// further up its parent chain. It counts whether it is visible or not.
+frmOCRE* outilAppelant(const Contexte& contexte, QWidget* parent) {
     for (QWidget* w = parent; w != nullptr; w = w->parentWidget())
         if (auto* outil = qobject_cast<frmOCRE*>(w); outil && &outil->contexte() == &contexte)
             return outil;
-    // Among top-level widgets, only a visible tool counts.
+    return nullptr;
+}
+
+// A report tool shown over this context, wherever it is. Qt also calls visible a window that is
+// minimised or covered by others, so the user may not see the one found.
+frmOCRE* outilAffiche(const Contexte& contexte) {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* outil = qobject_cast<frmOCRE*>(w);
             outil && outil->isVisible() && &outil->contexte() == &contexte)
@@ -38,6 +42,19 @@
 
 QString programme(const Contexte& contexte) {
     return QStringLiteral("Dalvire") + QStringLiteral(" - ") + contexte.TexteVersion;
+}
+
+// Brings a tool shown elsewhere before the user, so that they see where their error went.
+void mettreEnAvant(frmOCRE& outil) {
+    // Only the minimised state is cleared: a maximised tool comes back maximised.
+    outil.setWindowState(outil.windowState().setFlag(Qt::WindowMinimized, false));
+    outil.raise();
+    // A modal dialog must be closed before the tool can be used: it stays in front and keeps
+    // the keyboard.
+    QWidget* modale = QApplication::activeModalWidget();
+    QWidget* devant = modale != nullptr ? modale : &outil;
+    if (devant != &outil) devant->raise();
+    devant->activateWindow();
 }
 
 } // namespace
@@ -63,9 +80,14 @@
                                      Message{Question_Erreur(numero), IconeMessage::Question,
                                              BoutonsMessage::OuiNon}) != ReponseMessage::Oui)
         return;
-    // An error met while the tool is open goes under the one being reported.
-    if (frmOCRE* ouvert = outilOuvert(contexte, parent)) {
+    // An error met while the tool is open goes under the one being reported. The caller's own
+    // tool takes precedence over another one.
+    frmOCRE* appelant = outilAppelant(contexte, parent);
+    frmOCRE* ouvert = appelant != nullptr ? appelant : outilAffiche(contexte);
+    if (ouvert != nullptr) {
         ouvert->ajouterErreur(programme(contexte), texteErreur(numero, description));
+        // The user is already at work in the caller's tool: its windows stay as they are.
+        if (ouvert != appelant) mettreEnAvant(*ouvert);
         return;
     }
     // The tool is created on the stack and shown with exec, so it blocks until closed and is
